The zero-balance tool's database test puts four outcomes into one case: a blank client, the question answered No, a refused authorisation and an accepted one. The stock is not read after No, only one client's stock is read after the blank run, and the booked adjustments are counted only at the very end, so a failure can point at the wrong step. The refusal is also only ever simulated, never a checker whom the database turns down. Each outcome should be its own case that pins what stays untouched, including a wrong authoriser password. Existing checks must remain.

The zero-balance case drives one screen through four runs in a row. It presses Process with a blank client, then with CORAL and the answer No, then with Yes and an authoriser who gives nothing back, and at last with Yes and SUPER1. Each run starts from whatever the previous one left, and the checks between the runs are uneven. That is tolerable while everything passes, but it makes a failure hard to read.

The No step shows the gap best. After it the test looks for "ARE YOU SURE?" in the messages and expects `authorisersAsked` to be 0, and then it goes straight on to the Yes run. CORAL's stock is next read after that second run. If No wrongly zeroised the stock, the sum would be "0" instead of "73" at a check that sits under the refused authorisation, and the reader would search the wrong branch.

The adjustments have the same problem in a stronger form. The count of `stock_movement` rows with the CORALZB reference is taken once, after the accepted run, and must be "5". Suppose a refused run left the stock alone but still booked its five adjustments. Today the refused step passes, because the sum is still "73", and the final count comes out as "10" under the successful run. With the count read after each refusal, the refused case itself reports "5" against an expected "0".

The blank client is checked against CORAL alone. The comment there says that a blank client never means every client, yet BETA's total is compared with `betaBefore` only at the end, after three more runs. Reading BETA right after the blank run lets that check say what the comment says.

The last gap is the refusal itself. The present refusing asker returns an empty `QString` without calling `checkAuthoriser`. That covers a user who gives up the dialog, but not a checker whose password is wrong. If the database accepted any password for SUPER1, every present check would still pass. With a wrong password in play, CORAL's sum would drop to "0" where "73" is expected, and the test would fail in the right place.

I considered keeping the single case and only inserting the missing reads. That is less to write, but the runs would still depend on each other, and one early failure would still colour everything after it. Separate cases each open the tool anew on a fresh copy of the demo database, so the starting stock of 73 holds for each. The price is three more database copies per run, which I accept for cases that can be read and run alone.

Splitting the case means that the same few steps recur, so I put them in the fixture. `stockOf` reads a client's total and `coralAdjustments` counts the booked rows with the same conditions as today. `zeroiseCoral` types the client, clears the messages, queues the answer and presses Process, which is the order the present steps use. Clearing first matters, because the later look at `lastBox` must concern this run and not the opening of the screen.

The authoriser becomes `authoriseWith`, which takes the password that SUPER1 types. An empty password stands for a dialog given up and returns an empty ID without asking the database. Any other password goes through `AuthoriserClass::checkAuthoriser`, as the accepting asker does now. That function takes the password by non-const reference and wipes it, so I hand it a local copy and leave the captured value alone. Every question is recorded in `asked`, so one list replaces both the counter and the local list.

That asker captures `this`, so it must not outlive the test object. The fixture already clears the asker in `TearDown`, and nothing further is needed there.

In the blank and No cases I put in the willing authoriser with the right password, not a refusing one. If the tool did reach the authorisation there, a refusing asker would hide part of the damage, while a willing one would let the purge go through and show it in the stock. `asked` must be empty in both. For No this is today's check of zero questions. For the blank run it should hold too, because that run is made today without any asker of the test's own, and a real dialog would probably block it.

I queue no answer for the blank run, just as now. Whether the tool shows its question at all for a blank client still has to be checked, so I expect nothing about the boxes there. The case pins only what the user cares about: nobody is asked, CORAL keeps 73 and BETA keeps the total read before.

The shared check after a refusal also expects `cboCode` to hold CORAL still. This follows from the present sequence: the client is typed once, then No, the refused run and the accepted run follow without retyping, and the accepted run zeroises CORAL. So a refused user can try again with the same client, which is worth pinning because the successful run is expected to empty the field.

The unaccepted case makes two runs on one screen, first given up and then with the wrong password. Both expect "Invalid Authorisation, process cancelled!" as the last box, and `asked` grows from 1 to 2, so the second run demonstrably reaches its authoriser. The wrong password yields a `Check` with `accepted` false, hence the same empty ID as the given-up dialog. I keep these together because they are one outcome reached by two routes.

The accepted case keeps its name and all its checks: the exact question text, the sum "0", five adjustments, BETA unchanged, the information box and the emptied field. With `asked` now starting empty in its own test, the comparison with a single question still means exactly one authorisation for one purge. Nothing in the program changes, and no existing expectation is loosened.

@@ -82,58 +82,114 @@
         return form.get();
     }
 
+    // The quantity a client holds over all its stock.
+    QString stockOf(const QString &client)
+    {
+        return scalar(QStringLiteral("select sum(qty) from stock where client = '%1'").arg(client));
+    }
+
+    // How many adjustments today's zeroising of CORAL booked.
+    QString coralAdjustments()
+    {
+        return scalar(QStringLiteral("select count(*) from stock_movement where client = 'CORAL' and move_type = 'A' "
+                                     "and doc_ref = 'CORALZB' || to_char(current_date, 'YYYYMMDD')"));
+    }
+
+    // CORAL typed as the client and Process pressed, its question answered.
+    void zeroiseCoral(frmUtilityMiscell *tool, int answer)
+    {
+        child<LookupCombo>(tool, "cboCode")->setEditText(QStringLiteral("CORAL"));
+        messages.clear();
+        messages.answer(answer);
+        tool->cmdUpdate_Click();
+    }
+
+    // SUPER1 answers the authorisation with this password and the database
+    // decides; with an empty one the authorisation is given up.
+    void authoriseWith(const QString &password)
+    {
+        AuthoriserClass::setAsker([this, password](const QString &action, bool same) -> QString {
+            asked << action;
+            if (password.isEmpty())
+                return QString();
+            QString typed = password; // wiped by the check
+            const auto check = AuthoriserClass::checkAuthoriser(QStringLiteral("SUPER1"), typed, same, action);
+            return check.accepted ? check.authoriserId : QString();
+        });
+    }
+
+    // A run that did not go ahead: stock and movements as they were, and the
+    // client still typed for another try.
+    void expectCoralUntouched(frmUtilityMiscell *tool)
+    {
+        EXPECT_EQ(stockOf(QStringLiteral("CORAL")), QStringLiteral("73"));
+        EXPECT_EQ(coralAdjustments(), QStringLiteral("0"));
+        EXPECT_EQ(child<LookupCombo>(tool, "cboCode")->currentText(), QStringLiteral("CORAL"));
+    }
+
+    QStringList asked; // the actions an authoriser was asked for
     LoginClass login;
     std::unique_ptr<frmUtilityMiscell> form;
 };
 
-TEST_F(UtilityMaintenanceDbTest, ZeroBalanceTakesASecondUsersAuthorisationAndZeroisesOneClient)
-{
-    frmUtilityMiscell *form = openTool(QStringLiteral("ADMIN"), QStringLiteral("ZERO_BALANCE"));
-    ASSERT_NE(form, nullptr) << messages.texts().join(u'\n').toStdString();
-    const QString betaBefore = scalar(QStringLiteral("select sum(qty) from stock where client = 'BETA'"));
+TEST_F(UtilityMaintenanceDbTest, ZeroBalanceOfABlankClientTouchesNoStock)
+{
+    frmUtilityMiscell *form = openTool(QStringLiteral("ADMIN"), QStringLiteral("ZERO_BALANCE"));
+    ASSERT_NE(form, nullptr) << messages.texts().join(u'\n').toStdString();
+    const QString betaBefore = stockOf(QStringLiteral("BETA"));
+    authoriseWith(QStringLiteral("super1-demo"));
 
     // A blank client never means every client.
     child<LookupCombo>(form, "cboCode")->setEditText(QString());
     form->cmdUpdate_Click();
-    EXPECT_EQ(scalar(QStringLiteral("select sum(qty) from stock where client = 'CORAL'")), QStringLiteral("73"));
-
-    // The question comes first: No asks no authoriser; a refused
-    // authorisation after Yes changes nothing.
-    child<LookupCombo>(form, "cboCode")->setEditText(QStringLiteral("CORAL"));
-    int authorisersAsked = 0;
-    AuthoriserClass::setAsker([&authorisersAsked](const QString &, bool) {
-        ++authorisersAsked;
-        return QString();
-    });
-    messages.clear();
-    messages.answer(Msg::No);
-    form->cmdUpdate_Click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(stockOf(QStringLiteral("CORAL")), QStringLiteral("73"));
+    EXPECT_EQ(stockOf(QStringLiteral("BETA")), betaBefore);
+}
+
+TEST_F(UtilityMaintenanceDbTest, ZeroBalanceAnsweredNoAsksNoAuthoriserAndChangesNothing)
+{
+    frmUtilityMiscell *form = openTool(QStringLiteral("ADMIN"), QStringLiteral("ZERO_BALANCE"));
+    ASSERT_NE(form, nullptr) << messages.texts().join(u'\n').toStdString();
+    // The question comes first, even when an authoriser would agree.
+    authoriseWith(QStringLiteral("super1-demo"));
+    zeroiseCoral(form, Msg::No);
     EXPECT_TRUE(messages.texts().join(u' ').contains(QStringLiteral("ARE YOU SURE?")));
-    EXPECT_EQ(authorisersAsked, 0);
-    messages.clear();
-    messages.answer(Msg::Yes);
-    form->cmdUpdate_Click();
-    EXPECT_EQ(authorisersAsked, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    expectCoralUntouched(form);
+}
+
+TEST_F(UtilityMaintenanceDbTest, ZeroBalanceWithoutAnAcceptedAuthoriserChangesNothing)
+{
+    frmUtilityMiscell *form = openTool(QStringLiteral("ADMIN"), QStringLiteral("ZERO_BALANCE"));
+    ASSERT_NE(form, nullptr) << messages.texts().join(u'\n').toStdString();
+    // The authorisation given up.
+    authoriseWith(QString());
+    zeroiseCoral(form, Msg::Yes);
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("Invalid Authorisation, process cancelled!"));
-    EXPECT_EQ(scalar(QStringLiteral("select sum(qty) from stock where client = 'CORAL'")), QStringLiteral("73"));
-
-    QStringList asked;
-    AuthoriserClass::setAsker([&asked](const QString &action, bool same) {
-        asked << action;
-        QString password = QStringLiteral("super1-demo");
-        const auto check = AuthoriserClass::checkAuthoriser(QStringLiteral("SUPER1"), password, same, action);
-        return check.accepted ? check.authoriserId : QString();
-    });
-    messages.clear();
-    messages.answer(Msg::Yes);
-    form->cmdUpdate_Click();
+    expectCoralUntouched(form);
+
+    // An authoriser the database turns down: a wrong password.
+    authoriseWith(QStringLiteral("not-the-password"));
+    zeroiseCoral(form, Msg::Yes);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(messages.lastBox().text, QStringLiteral("Invalid Authorisation, process cancelled!"));
+    expectCoralUntouched(form);
+}
+
+TEST_F(UtilityMaintenanceDbTest, ZeroBalanceTakesASecondUsersAuthorisationAndZeroisesOneClient)
+{
+    frmUtilityMiscell *form = openTool(QStringLiteral("ADMIN"), QStringLiteral("ZERO_BALANCE"));
+    ASSERT_NE(form, nullptr) << messages.texts().join(u'\n').toStdString();
+    const QString betaBefore = stockOf(QStringLiteral("BETA"));
+    authoriseWith(QStringLiteral("super1-demo"));
+    zeroiseCoral(form, Msg::Yes);
     EXPECT_EQ(asked, QStringList{QStringLiteral("ZEROIZE Stock Balance for selected client?")});
-    EXPECT_EQ(scalar(QStringLiteral("select sum(qty) from stock where client = 'CORAL'")), QStringLiteral("0"))
+    EXPECT_EQ(stockOf(QStringLiteral("CORAL")), QStringLiteral("0"))
         << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stock_movement where client = 'CORAL' and move_type = 'A' "
-                                    "and doc_ref = 'CORALZB' || to_char(current_date, 'YYYYMMDD')")),
-              QStringLiteral("5"));
-    EXPECT_EQ(scalar(QStringLiteral("select sum(qty) from stock where client = 'BETA'")), betaBefore);
+    EXPECT_EQ(coralAdjustments(), QStringLiteral("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("BETA")), betaBefore);
     EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Information);
     EXPECT_TRUE(child<LookupCombo>(form, "cboCode")->currentText().isEmpty());
 }
